TheSameTextTwiceRepaintsNothing should prove that a changed pane text repaints the status bar and an unchanged one does not. Today painting from before the change can satisfy the first check, and a repaint still pending escapes the second. Both checks should catch these regressions.

CountingStatusBar adds one to m_nDrawn for each pane drawn and does not reset it. The test calls UpdateWindow to paint what is pending, then SetPaneText(1, L"ABC"), and expects the counter to be above 0. Nothing sets the counter to 0 between those two calls, so the panes drawn by the earlier painting are still in it. The expectation can therefore hold even if the new text draws nothing at all.

The second half has the opposite gap. The counter is reset, the two unchanged texts are set, and m_nDrawn is read straight away. If one of those calls only invalidated the pane, WM_PAINT would still be pending and the counter would read 0. SetPaneText probably repaints at once today, because the bar's header describes its invalidation helper that way. The test should still not depend on that, since a needless repaint that comes later is still a needless repaint.

Suppose the first UpdateWindow draws each of the four panes once and SetPaneText has stopped repainting. Under the present lines nAfterChange is 4 and EXPECT_GT passes. Under the new lines the count for the change is 0 and the check fails, as it should. Now suppose that setting L"ABC" again merely invalidates pane 1. The present lines compare 0 with 0 and pass, while the new lines paint first, count at least one pane and fail.

Setting m_nDrawn to 0 after the first UpdateWindow would cure only the first gap, and each later check would need its own UpdateWindow and reset in the right order. I prefer a single TakeDrawn on the counting class that paints what is pending, returns the count and starts again at 0. With m_nDrawn private, a test cannot read the count without first painting what is pending. The frame must still be shown first, because a hidden window paints nothing, and the test already does that. The texts, their return values and the refused index 9 stay as they are.

@@ -32,6 +32,18 @@
         ++m_nDrawn;
         CZaraStatusBar::OnDrawPane(pDC, pPane);
     }
+
+    // Returns the number of panes drawn since the last call and starts again at 0. Pending painting
+    // is done first, so a repaint that is only queued counts as well.
+    int TakeDrawn()
+    {
+        UpdateWindow();
+        const int nDrawn = m_nDrawn;
+        m_nDrawn = 0;
+        return nDrawn;
+    }
+
+private:
     int m_nDrawn = 0;
 };
 
@@ -316,17 +328,15 @@
     m_pFrame->ShowWindow(SW_SHOWNOACTIVATE);
     ASSERT_TRUE(m_pBar->SetIndicators(kIndicators, 4));
     // Paints what is pending now, so that it cannot be mistaken later for a repaint caused by
-    // setting the same text.
-    m_pBar->UpdateWindow();
+    // setting a text.
+    m_pBar->TakeDrawn();
     ASSERT_TRUE(m_pBar->SetPaneText(1, L"ABC"));
-    const int nAfterChange = m_pBar->m_nDrawn;
-    EXPECT_GT(nAfterChange, 0);
+    EXPECT_GT(m_pBar->TakeDrawn(), 0);
     // From here on the counter covers just the two calls that change nothing: the same text again,
     // and an empty text on a pane that has none.
-    m_pBar->m_nDrawn = 0;
     EXPECT_TRUE(m_pBar->SetPaneText(1, L"ABC"));
     EXPECT_TRUE(m_pBar->SetPaneText(0, L""));  // empty onto none
-    EXPECT_EQ(0, m_pBar->m_nDrawn);
+    EXPECT_EQ(0, m_pBar->TakeDrawn());
     // Index 9 lies beyond the four panes and is refused.
     EXPECT_FALSE(m_pBar->SetPaneText(9, L"ABC"));
 }
